The bookings list tests mostly check which menu item is marked or whether the filter sign shows, not which bookings are listed. After the reset button no rows are checked, a title click is tried in one direction only, and the views by booking state are not tried at all. A view that listed the wrong state, another year or the other hotel would go unnoticed. Please have the tests pin the rows listed after a reset, after a second click on the name title, and for the state views within the year and the chosen hotel.

The list window exists to show the right rows for a choice, so I start with what the tests say about rows. In FirstShowingListsTheYearFromToday the click on btFilterReset is followed by a check that txtFilter is hidden and by checks on the marks of mnBookingsViewAll and mnBookingsViewInspect. The comment promises every booking of the year, but numbers() is not called after the click. A reset that switched the marks and left the old rows standing would pass.

The quick button test has a similar gap around sorting. It clicks the name title, then a title that does not sort, and checks that the order is still the one in before. The opposite direction is not tried. The list keeps a flag called NextSortDescending and sorts the fetched rows on the client, so the reverse order is a path of its own that can break while the first click still works.

The larger gap is the views by state. The program has sixteen views, and eight of them select by booking state: allocated and unallocated together, each of those two alone, checked in, checked out, cancelled, no show and unconfirmed. Each is a fixed condition text chosen by a tag. Swapping two of those texts is an easy mistake, and it leaves the window looking healthy because some rows still appear.

For these views I want a test whose data makes any mix-up visible. It empties the bookings table and adds one booking per state, S0 to S6, where the digit is the booking_status code. All of them arrive on 1 December of the list's year. A table then pairs every view with the numbers it must list. With bvNoShow the expected list is S5, and if the condition took code 6 instead, the list would be S6 and the comparison would name both values.

The codes themselves follow from how the program already speaks about bookings. Code 0 is allocated, 1 unallocated, 2 checked in, 4 cancelled, 5 no show and 6 unconfirmed, which leaves 3 for checked out among the seven states. I also put bvAll into the table. It lists every state except the cancelled one, so S4 is absent there and S3 is present. That is the meaning the reset relies on as well, so the two checks support each other.

Two more bookings guard the other parts of the condition. H2 is unallocated like S1 but belongs to hotel 2, and NEXT is allocated like S0 but arrives a year later. While both hotels are chosen, bvUnallocated must give H2 and S1. After mnBookingsHotels2 is triggered, the same view must give H2 alone, and bvAllocated must give nothing because S0 is in hotel 1. If the hotel choice were lost on a change of view, S1 and S0 would come back and both checks would fail.

NEXT shows that a state view stays within the list's year. It must be missing from bvAllocated at first, and it must be the only row after edViewYearChange(year + 1). I select bvAllocated before changing the year on purpose. I have not confirmed whether a change of year keeps the view or goes back to all bookings, and NEXT is listed in either case, so the test does not decide a question it is not about.

The order of rows is irrelevant to these checks, and the bookings share one default booking date, so their order within a view is not something I want to rely on. Two tests already sort a copy of numbers() for the same reason, one for the year turning with the clock and one for the day filter of the pop-up. I give the fixture sortedNumbers() and use it in those two places too. Their expectations stay the same values, and numbers() still waits for a quiet reading first.

For the reset I need the expected rows of the fixture's own bookings, and these depend on the day the test runs. W1 and W2 always arrive in the list's year. TODAY counts only when today lies in that year, and OUT, which arrives three days before today, only when that day does. I put this into everyBooking(), because the first showing and the filter test both need it.

Two dates show why the conditions are separate. On 2 January 2027 the list's year is 2027 and OUT arrived on 30 December 2026, so the expected rows are TODAY, W1 and W2. On 15 November 2026 the list opens on 2027, so only W1 and W2 are expected. A single condition on today's year would wrongly ask for OUT on the January date, and the test would fail for a few days every year.

W3 is the cancelled booking, and it must not come back after a reset. The filter test is a good place to check this from the other side, because there W3 is the only row: the dialog has filtered on the name and switched on the cancelled state. A click on btFilterReset must then hide txtFilter and give everyBooking(), which has no W3. The part about the main window's day comes after it and sets its own condition through SetDates, so it should not be affected.

For the sort I click the name title again and compare with before read backwards. An exact reversal is only a fair demand when no two names are equal, and the fixture's listed names all differ. With ΑΛΦΑ and ΒΗΤΑ alone, before is W2, W1, and after the second click it must be W1, W2. The click on the charge title in between also matters: if it silently used up the change of direction, the second name click would sort ascending again and the comparison would fail.

I drive most of the state views through SetViewCriteria, since the handlers are public for tests and take the view's tag directly. One view should still go the way a user goes, so the quick button test ends by triggering mnBookingsViewCanceled. It expects W3 alone, the mark on that item and no mark on mnBookingsViewAll. The hotel choice is back on both by then, and the sort left over from before does not matter for one row.

I considered testing the condition texts directly through ViewCondition instead. That would compare strings with strings and repeat the SQL in the test, and it would say nothing about whether the window reads the list and refreshes its count. Going through the window covers the statement, the reading, the model and the lbNumOfBookings label in one step. In the table I therefore compare count() with the number of expected rows for every view as well.

@@ -102,6 +102,21 @@
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
     return out;
   }
+  // The same in the order of the numbers, for a check of what is listed whatever the order.
+  QStringList sortedNumbers() {
+    QStringList out = numbers();
+    out.sort();
+    return out;
+  }
+  // What "all the bookings" lists of the ones added above, sorted: those that arrive in the
+  // list's year, without the cancelled W3.
+  QStringList everyBooking() const {
+    QStringList out{"W1", "W2"};
+    if (Today().year() == year) out << "TODAY";
+    if (Today().addDays(-3).year() == year) out << "OUT";
+    out.sort();
+    return out;
+  }
   bool visible(const char* name) { return w->findChild<QWidget*>(name)->isVisible(); }
 
   int year = 0;
@@ -130,8 +145,10 @@
   grid->scrollTo(grid->model()->index(0, 26));
   w->grab().save("/tmp/lumarin-bookings-list-right.png");
 
-  // The reset: every booking of the year.
+  // The reset: every booking of the year but the cancelled one.
   w->findChild<QPushButton*>("btFilterReset")->click();
+  EXPECT_EQ(sortedNumbers(), everyBooking());
+  EXPECT_EQ(count(), QString::number(everyBooking().size()));
   EXPECT_FALSE(visible("txtFilter"));
   EXPECT_TRUE(w->Action("mnBookingsViewAll")->isChecked());
   EXPECT_FALSE(w->Action("mnBookingsViewInspect")->isChecked());
@@ -162,9 +179,7 @@
     w = std::make_unique<TfrmBookingsView>(*db);
     w->show();
     EXPECT_EQ(w->findChild<QSpinBox*>("edViewYear")->value(), c.year);
-    QStringList listed = numbers();
-    listed.sort();
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(sortedNumbers(), c.listed);
   }
 }
 
@@ -188,6 +203,10 @@
   const QStringList before = numbers();
   w->dbgrdBookingsTitleClick(chargeColumn);  // does not sort
   EXPECT_EQ(numbers(), before);
+  // A second click on the name turns the order round (no two names are the same).
+  w->dbgrdBookingsTitleClick(nameColumn);
+  EXPECT_EQ(numbers(), QStringList(before.rbegin(), before.rend()));
+  EXPECT_TRUE(w->Action("mnSortByName")->isChecked());
 
   w->Action("mnBookingsHotels2")->trigger();
   EXPECT_EQ(numbers(), QStringList{"W2"});
@@ -195,6 +214,62 @@
   EXPECT_FALSE(w->Action("mnBookingsHotelsBoth")->isChecked());
   w->Action("mnBookingsHotelsBoth")->trigger();
   EXPECT_EQ(numbers().size(), before.size());
+
+  // A view of one state from the menu.
+  w->Action("mnBookingsViewCanceled")->trigger();
+  EXPECT_EQ(numbers(), QStringList{"W3"});
+  EXPECT_TRUE(w->Action("mnBookingsViewCanceled")->isChecked());
+  EXPECT_FALSE(w->Action("mnBookingsViewAll")->isChecked());
+}
+
+// Each view by state lists the bookings in its states, of the list's year and the hotel chosen.
+TEST_F(ListWindow, StateViewsListTheirStatesWithinTheYearAndTheHotel) {
+  exec("DELETE FROM bookings");
+  const QDate arrival(year, 12, 1);
+  // One booking of hotel 1 in every state, its number ending in the state's code.
+  for (int state = 0; state <= 6; ++state)
+    add({.number = QStringLiteral("S%1").arg(state),
+         .status = state,
+         .arrival = arrival,
+         .departure = arrival.addDays(2)});
+  add({.number = "H2", .status = 1, .arrival = arrival, .departure = arrival.addDays(2), .hotel = 2});
+  const QDate next = arrival.addYears(1);
+  add({.number = "NEXT", .status = 0, .arrival = next, .departure = next.addDays(2)});
+  w->show();
+  struct Case {
+    int view;
+    QStringList listed;
+  };
+  const Case cases[] = {
+      {bvAll, {"H2", "S0", "S1", "S2", "S3", "S5", "S6"}},
+      {bvAllocatedUnallocated, {"H2", "S0", "S1"}},
+      {bvAllocated, {"S0"}},
+      {bvUnallocated, {"H2", "S1"}},
+      {bvCheckedIn, {"S2"}},
+      {bvCheckedOut, {"S3"}},
+      {bvCanceled, {"S4"}},
+      {bvNoShow, {"S5"}},
+      {bvUnconfirmed, {"S6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    w->SetViewCriteria(c.view);
+    EXPECT_EQ(sortedNumbers(), c.listed);
+    EXPECT_EQ(count(), QString::number(c.listed.size()));
+  }
+
+  // The year after has its own booking only.
+  w->SetViewCriteria(bvAllocated);
+  w->edViewYearChange(year + 1);
+  EXPECT_EQ(numbers(), QStringList{"NEXT"});
+  w->edViewYearChange(year);
+
+  // The hotel chosen stays in force from view to view.
+  w->Action("mnBookingsHotels2")->trigger();
+  w->SetViewCriteria(bvUnallocated);
+  EXPECT_EQ(numbers(), QStringList{"H2"});
+  w->SetViewCriteria(bvAllocated);
+  EXPECT_EQ(numbers(), QStringList());
 }
 
 TEST_F(ListWindow, FilterDialogAndTheDayOfTheMainWindow) {
@@ -220,6 +295,11 @@
   SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
   w->btFilterClick();
   EXPECT_EQ(numbers(), QStringList{"W3"});
+
+  // The reset takes the filter off: the other bookings are back, the cancelled one is gone.
+  w->findChild<QPushButton*>("btFilterReset")->click();
+  EXPECT_FALSE(visible("txtFilter"));
+  EXPECT_EQ(sortedNumbers(), everyBooking());
 
   // The main window's arrivals of a day: shown at the next showing, within the list's year.
   w->hide();
@@ -518,9 +598,7 @@
   EXPECT_EQ(numbers(), (QStringList{"GF", "GF"}));  // the number of that arrival year
   SelectBooking(*w, "GF", "ΠΡΩΤΗ");
   w->Action("popShowDay")->trigger();
-  QStringList day = numbers();
-  day.sort();
-  EXPECT_EQ(day, (QStringList{"GF", "TODAY"}));
+  EXPECT_EQ(sortedNumbers(), (QStringList{"GF", "TODAY"}));
   EXPECT_TRUE(visible("txtFilter"));
 }
 
